Undoing or redoing a grid form or pi-tick change can fail, or take effect only in part, without a trace. A payload that is too short, a missing coordinate system, a unit point that is gone or carries a row out of range, axes that cannot be found and an unknown stored form all pass in silence. Someone looking at a grid whose form and unit point disagree has nothing to start from. Each of these cases should leave one diagnostic line on stderr with the system's handle, where it can be read, and the telling value. Status codes and sketch results must stay the same, and ordinary steps must stay quiet.

A grid step is replayed by ApplyFormUndo, which reads the payload into a CoordSystemUndo, hands it to coord::SwapUndoState and writes it back. The replay has several exits for bad data, and none of them says anything. Two of them at least return a failing status, kStatusMalformed or kStatusMissingBlock. The others skip one portion of the step and let the rest go through, and ApplyFormUndo still returns kStatusOk.

The partial cases are the ones that matter most. SwapUndoState sets cs->gridForm before the unit point is handled. If SwapUnitPoint then returns early because the object is gone, is no longer a Point or has a stored row outside the unit point rows, the grid takes its new form while the unit point is left alone. The result can be a grid whose form and unit point do not match, reported to the history as a success. SwapTrigFlags has the same shape: when coord::AxesOf fails it returns false, which is also its answer when no flag needed changing.

The out-of-range grid form is worse for anyone investigating, because the evidence disappears. The live form is kept, and then undo->gridForm receives oldForm. Take a record with gridForm 7 on a system whose live form is kGridSquare, which is 1. Under the present code the live form stays 1, the record is overwritten with 1, and the 7 is lost after the first replay. With the report, both values end up exactly the same, but stderr gets a line for that system that ends in "stored form is 7". A second replay is quiet, since the record now holds a valid form, so the first one is the only chance to see the bad value.

I write to stderr with std::fprintf, since the standard library is enough and a plain line needs no setup. CommandSvc() is already used in SwapUndoState, but it marks command classes dirty for a refresh, so it is the wrong channel for diagnostics. One small helper, ReportStep, fixes the shape of the line: the system's handle, a constant text and one number. Passing the text as an argument to a fixed format, rather than as a format string, keeps the compiler's format checks useful.

I considered turning the partial cases into failing statuses, which would also make them noticeable. That would change what undo does, though: a failing result stops the step, and by then the form has already been swapped. Reporting without changing the outcome is the safer move, and callers of the replay get the same codes as today.

The early return in SwapUnitPoint needs care, because it covers a perfectly normal case as well. A step that redefines no unit point carries kNoObject, and a change of the pi-based ticks alone is such a step. If I reported on the combined condition as it stands, those steps would produce noise at every undo. So I test for kNoObject first and return quietly, then separate the missing or wrong object from the bad row. The sketch treats handle 0 as no object, so the quiet return gives the same result as the null lookup does now.

For example, a record with a unit point that still exists and unitRow -1 fails IsUnitPointRow. Today the function returns and nothing is said. Under the new code it still returns before touching the point, and the line names the system and ends in "stored row is -1". For a unit point that no longer exists, the line ends in the handle that was looked up. In both cases the unit point fields of the record stay unswapped, so a later undo or redo meets the same problem and reports it again, which is accurate.

In ApplyFormUndo a short payload must not be read, so the system's handle is unavailable there. I pass kNoObject and report sub.length instead. An empty payload therefore prints coordinate system 0 and length 0, and still returns kStatusMalformed. For a system that is gone, the handle comes from the state already read, and the number is the undo kind, which tells a polar, square or rectangular step from an axis change. ToIndex should accept UndoKind, since the codebase seems to use it for catalogue enums in general.

For axes that cannot be found, I report the system's parent count. The axes of a coordinate system are its parents, so a count that is too low probably explains the failure directly, while a normal count points to the parents themselves. ParentCount only reads the heap, so asking for it has no effect on the sketch.

A test should capture stderr and pin three things: a form value of 7 prints one line and leaves the live form alone, a short payload prints one line and returns kStatusMalformed, and an ordinary undo and redo of a form change prints nothing. The last is the most valuable, because it guards against the kNoObject case becoming noisy. The exact wording need not be fixed; the handle and the final number are enough.

@@ -4,6 +4,7 @@
 // and UnitPointSquare2, hidden); a rectangular one lets the user drag it
 // (rows UnitPointRect and UnitPointRect2, shown).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "constructions/axis.h"
@@ -186,11 +187,28 @@
   return row >= ToIndex(ConstraintRow::UnitPointX) && row <= ToIndex(ConstraintRow::UnitPointRect2);
 }
 
+// One line on stderr for a history step that fails or is applied only in part. `system` is the
+// handle the step names (kNoObject when it cannot be read); the text ends by saying what `value`
+// is. Ordinary steps report nothing.
+void ReportStep(ObjRef system, const char* text, int64_t value) {
+  std::fprintf(stderr, "grid step, coordinate system %d: %s %lld\n", static_cast<int>(system), text,
+               static_cast<long long>(value));
+}
+
 void SwapUnitPoint(Sketch& sketch, CoordSystemUndo* undo) {
+  // Most steps redefine no unit point; that is no fault and is not reported.
+  if (undo->unitPoint == kNoObject) return;
   GObj* point = sketch.At(undo->unitPoint);
-  // A step without a unit point ends here, as does one whose object is no longer a point or whose
-  // row is out of range. Nothing has been swapped yet, so the record stays as it was.
-  if (point == nullptr || ClassOf(point) != ObjectClass::Point || !IsUnitPointRow(undo->unitRow)) {
+  // A step whose object is no longer a point or whose row is out of range ends here. None of the
+  // unit point's values has been swapped yet, so the record keeps them as they were.
+  if (point == nullptr || ClassOf(point) != ObjectClass::Point) {
+    ReportStep(undo->system, "unit point skipped, it is gone or no longer a point; its handle is",
+               undo->unitPoint);
+    return;
+  }
+  if (!IsUnitPointRow(undo->unitRow)) {
+    ReportStep(undo->system, "unit point skipped, its row is out of range; stored row is",
+               undo->unitRow);
     return;
   }
   Point* p = AsPoint(point);
@@ -235,7 +253,11 @@
 bool SwapTrigFlags(Sketch& sketch, GObj* system, CoordSystemUndo* undo) {
   GObj* h = nullptr;
   GObj* v = nullptr;
-  if (!coord::AxesOf(sketch, system, &h, &v)) return false;
+  if (!coord::AxesOf(sketch, system, &h, &v)) {
+    ReportStep(undo->system, "trig flags skipped, the axes cannot be found; parent count is",
+               ParentCount(sketch, system));
+    return false;
+  }
   bool changed = false;
   // Both old flags are read before either axis is set, because they become the stored values for
   // the next swap. If the axes cannot be found, the record keeps its flags.
@@ -252,11 +274,19 @@
 // values back into the payload: after a change from square to rectangular it holds square, and
 // after the undo rectangular.
 int32_t ApplyFormUndo(Sketch& sketch, const UndoSubRecord& sub, bool /*undo*/) {
-  if (sub.length < kUndoPayloadBytes) return kStatusMalformed;
+  if (sub.length < kUndoPayloadBytes) {
+    // The system's handle is part of the payload, so a short one is reported without it.
+    ReportStep(kNoObject, "step fails, its payload is too short; length in bytes is", sub.length);
+    return kStatusMalformed;
+  }
   CoordSystemUndo state = ReadUndo(sub.payload);
   // Checked before anything is swapped, so a record whose system is gone fails with sketch and
   // payload unchanged.
-  if (!IsCoordSystem(sketch.At(state.system))) return kStatusMissingBlock;
+  if (!IsCoordSystem(sketch.At(state.system))) {
+    ReportStep(state.system, "step fails, the system is gone or of another class; undo kind is",
+               ToIndex(sub.kind));
+    return kStatusMissingBlock;
+  }
   coord::SwapUndoState(sketch, &state);
   WriteUndo(sub.payload, state);
   return kStatusOk;
@@ -326,9 +356,13 @@
   CoordSystem* cs = AsCoordSystem(obj);
   const int32_t oldForm = cs->gridForm;
   // An out-of-range form in the record keeps the live one, and the record then receives that form
-  // too.
-  cs->gridForm =
-      undo->gridForm >= kGridPolar && undo->gridForm <= kGridRectangular ? undo->gridForm : oldForm;
+  // too. The bad value is lost with that, so it is reported here.
+  if (undo->gridForm >= kGridPolar && undo->gridForm <= kGridRectangular) {
+    cs->gridForm = undo->gridForm;
+  } else {
+    ReportStep(undo->system, "unknown grid form, the current one stays; stored form is",
+               undo->gridForm);
+  }
   undo->gridForm = oldForm;
   bool hiddenChanged = false;
   if (undo->hidden != obj->hidden) {
